When a write to the plot file fails part way, writePlotData carries on through the remaining annotation pairs and reports the failure only at the end. By then the reason in the "failed to write plot file" message may come from some unrelated later call instead of the failed write. A user whose disk filled up for a moment can be told something meaningless. The plot writer should stop at the first write that fails and name that write's own cause. The exception type and the message wording should stay, as should the contents of a plot that is written successfully.

writePlotData sends every header, sample row and grid row through fprintf and ignores the return value. Only after the last pair does it read ferror into failed, call fclose, and throw with strerror(errno) if either shows a problem. The failure is therefore detected, because the stream's error flag stays set. What gets lost is the reason, since errno belongs to the most recent call that set it and not to the stream.

The two halves of the final condition behave differently. If fclose itself fails, errno is fresh and the message is right. If fclose succeeds and only failed is true, errno is whatever the calling thread last left there. Between the failed fprintf and that point the function runs VBEM::evaluateData and denormalizeData for further pairs. The scoring probably goes through exponentials and logarithms, and a math function that underflows may set errno to ERANGE.

Take a run with 6 annotations, which gives 15 pairs, where a buffer flush during the first pair fails with ENOSPC and space is freed a moment later. At present the other 14 pairs are still scored and printed, the file has a gap, and fclose may return 0. The message then ends with strerror of the leftover value, for instance "Numerical result out of range" if scoring left ERANGE. With the new code the failing call throws at once, the message ends with "No space left on device", and none of the later pairs is scored. If instead the disk stays full and fclose fails too, the present text is already right, but the run still does all the useless scoring first.

The smallest repair would be to save errno once per pair, after that pair's rows. That is not reliable, because many rows follow each other and a later call may have changed errno before the check. The cause has to be taken directly after the call that failed. I therefore put the check in a small printf-style helper, printPlot, which all six print statements use. It copies errno straight after vfprintf and before va_end. This also matches the recalibration writer, which looks at its handle's error after each record.

printPlot tests ferror as well as a negative result from vfprintf. The present code relies on ferror, so keeping it inside the helper means that no failure caught today slips through. Since the flag is tested after every line, the first line that raises it is also the one whose errno was saved. This makes the separate failed variable at the end redundant. The helper carries the format attribute, so the compiler keeps checking the arguments against the format strings as it does for fprintf.

The stream is buffered, so a short plot may reach the disk only when it is closed. The fclose check therefore has to stay, and there errno comes from the same call. A second function, failPlot, builds the message for both paths, so the text and the std::runtime_error type stay as they are. When printPlot throws, guard still owns the stream and closes it during unwinding. That close may change errno, but the message string is complete by then.

A caller sees one difference in behaviour: after a failed write the exception comes earlier and the remaining pairs are missing from the file. That costs nothing, because today's code throws in that case too, and a failed run removes the outputs it wrote. On success the format strings and their arguments are unchanged, so the plot's bytes are the same.

A test should use a stream that fails one write with ENOSPC and then accepts data while setting errno to something else, such as EIO. A custom stdio stream can do that. The message should end with the ENOSPC text. A device that is always full would not be enough, since fclose fails there as well and the present code already gives the right reason. A second case should let only the final flush fail, so that the fclose path stays covered. I would not assert that no write follows the failure, because closing the stream may try once more to flush its buffer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +38,22 @@
     // doesn't undo that, so the plot column is renamed to match its values.
     if (algo.param.max_mq > 0 && strcasecmp(n.c_str(), "MQ") == 0) return "logit_MQ";
     return n;
+}
+
+// error is the errno of the call that failed, taken by the caller before anything else runs.
+[[noreturn]] void failPlot(const VarCal& algo, int error) {
+    throw std::runtime_error(algo.name + ": failed to write plot file " + algo.plotPath + ", " + strerror(error));
+}
+
+// fprintf to the plot file that throws when the write fails. Each call is checked by itself because
+// the scoring between the writes may change errno, which would then name the wrong cause.
+__attribute__((format(printf, 3, 4))) void printPlot(const VarCal& algo, FILE* f, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int written = vfprintf(f, format, args);
+    int error = errno;
+    va_end(args);
+    if (written < 0 || ferror(f)) failPlot(algo, error);
 }
 }  // namespace
 
@@ -165,15 +182,15 @@
     double badLod = algo.param.bad_lod_thresh;
     for (size_t i = 0; i < n; i++) {
         for (size_t j = i + 1; j < n; j++) {
-            fprintf(f, "#%s_vqsr_data_%d_%d\n", type, int(i), int(j));
-            fprintf(f, "%s,%s,outcome,traning,known\n", names[i].c_str(), names[j].c_str());
+            printPlot(algo, f, "#%s_vqsr_data_%d_%d\n", type, int(i), int(j));
+            printPlot(algo, f, "%s,%s,outcome,traning,known\n", names[i].c_str(), names[j].c_str());
             for (const Datum* p : sample) {
                 const VariantDatum& d = *static_cast<const VariantDatum*>(p);
                 if (!d.training && !d.bad) continue;
                 // A NaN lod gives outcome 1. In the column after it bad outranks training, so a
                 // variant that is both prints -1.
                 int outcome = d.lod >= badLod || std::isnan(d.lod) ? 1 : -1;
-                fprintf(f, "%.4f,%.4f,%d,%d,%d\n", d.x[i], d.x[j], outcome, d.bad ? -1 : 1, d.known ? 1 : -1);
+                printPlot(algo, f, "%.4f,%.4f,%d,%d,%d\n", d.x[i], d.x[j], outcome, d.bad ? -1 : 1, d.known ? 1 : -1);
             }
             // s steps make s + 1 points per axis: s = 2 on a range from 0 to 4 gives 0, 2 and 4,
             // hence 9 grid points. With s = 0 the only point is the lower end.
@@ -197,18 +214,16 @@
                 VBEM::evaluateData(*bad, gridList, true);
                 denormalizeData(algo, gridList);
             }
-            fprintf(f, "#%s_vqsr_simu_%d_%d\n", type, int(i), int(j));
-            fprintf(f, "%s,%s,lod\n", names[i].c_str(), names[j].c_str());
+            printPlot(algo, f, "#%s_vqsr_simu_%d_%d\n", type, int(i), int(j));
+            printPlot(algo, f, "%s,%s,lod\n", names[i].c_str(), names[j].c_str());
             for (const VariantDatum& g : grid) {
                 double lod = std::isnan(g.lod) ? 4.0 : std::clamp(g.lod, -4.0, 4.0);
-                fprintf(f, "%.4f,%.4f,%.4f\n", g.x[i], g.x[j], lod);
+                printPlot(algo, f, "%.4f,%.4f,%.4f\n", g.x[i], g.x[j], lod);
             }
         }
     }
-    // Closed by hand from here so that the result of fclose can be checked; ferror has to be read
-    // while the stream is still open.
+    // Closed by hand from here so that the result of fclose can be checked: it writes out what is
+    // still buffered, so a failure may show here first. Earlier ones have thrown in printPlot.
     guard.release();
-    bool failed = ferror(f) != 0;
-    if (fclose(f) != 0 || failed)
-        throw std::runtime_error(algo.name + ": failed to write plot file " + algo.plotPath + ", " + strerror(errno));
-}
+    if (fclose(f) != 0) failPlot(algo, errno);
+}
